The War tests on cards outside the deck try aces and suit 0, but not a suit above 4 or a blank card. They also look only at an empty hand, where nothing could be held anyway. Cover both cases, and check that a full hand neither claims to hold such cards nor loses one of its own when asked to give one up. A mix-up there would break the card count.

The present check puts `{14, 1}`, `{1, 1}` and `{5, 0}` into an empty `Hand`, then expects `count()` to be 0 and `holds({14, 1})` to be false. That covers both ends of the value range but only the low end of the suit range. A suit of 5 is the obvious missing neighbour. The default `Card` is another, because its value and suit are both 0 and it is the card any code gets when it forgets to fill one in.

The larger weakness is that the hand is empty. `Hand` keeps its cards in an array of `kDeckSize` flags and turns a card into an index, so the danger with a bad card is that it resolves to the flag of a real one. If the suits of one value lie side by side, which is probably the layout, an unguarded `{5, 5}` would land on `{6, 1}`. In an empty hand that flag is false, so `holds` would give the right answer for the wrong reason. In a full hand the same mistake makes `holds` return true. The header promises that anything outside the War deck is never held and that cards outside it are ignored, and I read the second promise as covering `take` as well as `put`, since the two are declared together under it.

So I want two things. The existing check also puts `{5, 5}` and `Card{}`, and still expects a count of 0. Under the present lines, a `put` that checked only the lower suit bound would pass, since no suit above 4 is tried; with `{5, 5}` included, the count would become 1 and the check would fail. Separately, a new test fills a hand from `allCards()`, confirms that it holds `kDeckSize` cards, and goes through five cards outside the deck. For each one it expects `holds` to be false, calls `take`, and expects the count to be unchanged. For `{5, 5}`, a `take` that hit a neighbour would leave 47 cards instead of 48.

I keep the full hand in a test of its own because the existing one is about the highest draw and only touches on aces at its end. Putting the bad cards into a full hand would prove little, since setting a flag that is already set changes no count. That is why `put` stays with the empty hand, while `holds` and `take` go with the full one. A data-driven test would also work, but a short loop is enough as long as a failure says which card caused it, so each check in the loop carries the value and suit in its message.

One more case matters: a `take` that did nothing at all would pass the whole loop. The new test therefore ends by taking `{5, 4}`, a card on the edge of the suit range, and expects it to be gone and the count to be one less. Only tests change here, and every existing check stays as strict as it is.

@@ -87,8 +87,10 @@
         QVERIFY(deck.dealercards.holds({13, 4}));
         // a hand has no place for an ace, whatever is put into it
         Hand hand;
-        // Values 14 and 1 and suit 0 fall outside the 2-to-13 and 1-to-4 ranges, so none of these
-        // three is kept.
+        // Values 14, 1 and 0 and suits 0 and 5 fall outside the 2-to-13 and 1-to-4 ranges, so none
+        // of these five is kept.
+        hand.put({5, 5});
+        hand.put(Card{});
         hand.put({14, 1});
         hand.put({1, 1});
         hand.put({5, 0});
@@ -141,6 +143,28 @@
         // Nothing is drawn from the generator for an empty hand.
         QVERIFY(!war::draw(p, hand));
         QCOMPARE(p.draws, 0);
+    }
+
+    // An empty hand says no to every card. In a full one, a card outside the deck that was mistaken
+    // for a real one would show as held, and taking it would lose the real one.
+    void aFullHandNeitherHoldsNorLosesCardsOutsideTheDeck()
+    {
+        Hand hand;
+        for (const Card& c : allCards())
+            hand.put(c);
+        QCOMPARE(hand.count(), war::kDeckSize);
+        // one step past each end of the values and the suits, then a card never filled in
+        const std::vector<Card> outside = {{1, 1}, {14, 4}, {5, 0}, {5, 5}, Card{}};
+        for (const Card& c : outside) {
+            const QString name = QStringLiteral("card %1/%2").arg(c.value).arg(c.suit);
+            QVERIFY2(!hand.holds(c), qPrintable(name));
+            hand.take(c);
+            QVERIFY2(hand.count() == war::kDeckSize, qPrintable(name));
+        }
+        // A card of the deck does leave the hand.
+        hand.take({5, 4});
+        QVERIFY(!hand.holds({5, 4}));
+        QCOMPARE(hand.count(), war::kDeckSize - 1);
     }
 
     void onlyThePlayersTurnReseedsAndItDoesSoFirst()
